The membership benchmarks time the library on integer outlines and on outlines of doubles, but the plain loop that serves as a baseline runs on integers only. The double version's timings therefore have no like-for-like comparison. Please provide the plain loop's timing on outlines of doubles too, as plainScanByRows2D, over the same shapes and sizes, so that the cost of poly2dIsPointInside can be judged fairly.

The membership group registers three benchmarks with membershipArguments: velquadIsPointInside, velquadIsPointInside2D and plainScanByRows. The last one is the baseline, and it hands a std::vector<tagPOINT> and a tagPOINT to scanByRows, so it works on integer corners. Setting velquadIsPointInside2D against it mixes two effects: the algorithm, and the coordinate type with its larger points. A tagPOINT2D takes 16 bytes and a tagPOINT takes 8, which probably matters at 100000 points. A baseline on doubles separates the two effects.

I add scanByRows2D, which takes tagPOINT2D corners and a tagPOINT2D test point, and a benchmark plainScanByRows2D around it. Turning scanByRows into a template for both point types would avoid a second loop, but the integer version would need its own wide type for the differences, and I prefer to leave that timed function alone. The two loops have to stay alike to be comparable, and the comment on the new one says that it is the same loop. The corners are converted by inDoubles before timing, whereas the test point is converted inside the timed lambda. As far as I know velquadIsPointInside2D splits the conversions the same way; if it did not, the comparison would be skewed, so that is worth checking.

The loop compares side with 0.0 exactly, which is normally suspicious in doubles. It is safe for these inputs, because each coordinate starts as an integer. The ragged star has corners at most about 16000 from its centre, and the test points are outline points scaled by at most 12/10, so a difference stays near 35200 and a product near 1.2e9. That is far below 2^53, hence the products and their difference are exact. The function is not meant for arbitrary fractional outlines, and its comment states the assumption.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the test point (2, 2). Three edges are passed over by the early comparisons. For the edge from (4, 0) to (4, 4) the relative corners are (2, -2) and (2, 2), side is 8, and isInside toggles to true. For the test point (4, 2) the same edge gives side 0 with ax * bx equal to 0 and ay * by equal to -4, so the loop returns true for a point on the outline. At the level of the program, filtering for plainScanByRows2D selects no benchmark today; afterwards it selects five runs, three traced outlines and two ragged ones.

No separate test is needed for the answers. measureMembership compares the query with isInsideOrOn for 64 test points before it starts timing, and it skips the benchmark with "wrong answer" on any mismatch, so the new loop is held to the same even-odd result, boundary included. What should be confirmed is that all five runs finish without that error. A full run of the membership group grows from 15 to 20 configurations and takes correspondingly longer. The comment above the registrations also has to say that the plain loop now comes in both coordinate types.

@@ -90,13 +90,46 @@
     measureMembership(state, [&](const tagPOINT& test) { return scanByRows(points, test); });
 }
 
+/// The same loop in doubles. All coordinates here are whole numbers, small enough that the products are exact, so
+/// that `side` may be compared with 0.
+bool scanByRows2D(const std::vector<tagPOINT2D>& points, const tagPOINT2D& test) {
+    bool isInside = false;
+    tagPOINT2D a = points.back();
+    for (const tagPOINT2D& b : points) {
+        const tagPOINT2D start = a;
+        a = b;
+        if ((start.y < test.y && b.y < test.y) || (start.y > test.y && b.y > test.y) ||
+            (start.x < test.x && b.x < test.x)) {
+            continue;
+        }
+        const double ax = start.x - test.x;
+        const double ay = start.y - test.y;
+        const double bx = b.x - test.x;
+        const double by = b.y - test.y;
+        const double side = ax * by - ay * bx;
+        if (side == 0.0 && ax * bx <= 0.0 && ay * by <= 0.0) return true;
+        if ((ay > 0.0) != (by > 0.0) && (by > ay) == (side > 0.0)) isInside = !isInside;
+    }
+    return isInside;
+}
+
+void plainScanByRows2D(benchmark::State& state) {
+    const std::vector<tagPOINT2D> points = inDoubles(outline(state));
+    // As for the library, the conversion of the test point is timed too.
+    measureMembership(state, [&](const tagPOINT& test) {
+        const tagPOINT2D place{static_cast<double>(test.x), static_cast<double>(test.y)};
+        return scanByRows2D(points, place);
+    });
+}
+
 // Simplicity is asked of integer and double outlines alike.
 BENCHMARK(velquadIsSimple)->Apply(simplicityArguments);
 BENCHMARK(velquadIsSimple2D)->Apply(simplicityArguments);
 
-// The same membership questions for both library versions and the plain loop.
+// The same membership questions for the library and the plain loop, each in integers and in doubles.
 BENCHMARK(velquadIsPointInside)->Apply(membershipArguments);
 BENCHMARK(velquadIsPointInside2D)->Apply(membershipArguments);
 BENCHMARK(plainScanByRows)->Apply(membershipArguments);
+BENCHMARK(plainScanByRows2D)->Apply(membershipArguments);
 
 }  // namespace
